Two queries of the facade have no check in its tests. Calendar day marks are checked only when the query reads the records itself, not when they are computed from records that were read already, although both are documented to give the same marks. The query for running records is not checked for its order, for its independence from the current filter, or for giving none when nothing runs. Please cover both queries, and extend the day mark cases to leap-year February, the turn of the year, a range of one instant, several records on one day and a range without records.

The day marks exist in two forms. arrayWithBoolsForRecordsFrom takes a range and a context and reads the records itself, while arrayWithBoolsForRecords takes records that somebody has read already, together with the same range. Its header promises the same marks, given the records of the range with the earliest start first. The checks in the table loop and in the filter test call only the first form, so a fault in the second one can pass unnoticed.

The running records have a similar gap. alleLaufendenEintraege promises every record without a stop time, latest start first, and none when there is no such record. That last point is the opposite of what the job query does, since NoJobsGiveAnEmptyListNotNone pins an empty list for jobs. A contrast like this is easy to lose when somebody tidies the facade, so it deserves a test of its own right after the one for jobs.

For the marks, I want each expectation in the existing table to apply to both forms. The table already states the number of days and the marked positions independently of the program, so a second EXPECT_EQ against the same expected vector is enough. Comparing the two forms only with each other would be weaker, because both could be wrong in the same way, particularly if one is probably built on the other.

Both the loop and the filter test need to read the records first and then ask for the marks, so I put these two steps into a fixture helper, marksFromRecordsRead. It reads with eintraegeVonDatum in ascending order, because the header requires earliest start first. The query returns an optional, and the helper turns none into an empty list, which is how the header says callers treat it.

October shows what the second check gains. The case has records at 23:30 on 27 October, at midnight on 28 October and at 23:59 on 31 October, and it expects the positions 26, 27 and 30 among 31 days. Suppose arrayWithBoolsForRecords divided elapsed seconds by 86400. In a time zone where 27 October lasts 25 hours, 23:30 on that day lies 26 days and 24.5 hours after the start of the month, so it would land on position 27 and position 26 would stay unset. The present loop would still pass if only that form had the fault; with the second check, the October case fails.

The table also lacks some plain calendar shapes. February 2024 needs 29 marks, with 28 and 29 February at positions 27 and 28, and a record on 1 March outside the range. The range from 30 December 2023 to noon on 2 January 2024 has four days. Its records one second before midnight and at midnight mark positions 1 and 2, while one at 13:00 on 2 January comes after the end and leaves position 3 unset.

The range of one instant is the smallest one that still has a day. With from and to both at midnight on 3 May, the day begins no later than to, so there is one mark. A record exactly at midnight sets it, because both ends of the range are included. If either end were treated as exclusive, the expected single true would become false or the list would be empty.

Two more rows concern the number of records rather than the calendar. Three records on 7 May, two of them with the same start, give a single mark in the middle of three days. The last one starts at 23:55 and runs for 600 seconds, so it ends on 8 May, yet only the day on which it starts counts. A range without records still gives three marks, all unset, which differs from the empty result when the day of from begins after to.

The form that takes records has a use that the table cannot express: a caller can read a long range once and pass on a part of it. I therefore read the whole of May, take the second to fourth of its five records as a span, and ask for the week from 6 to 12 May. The marks must be set for 6 and 10 May only, and arrayWithBoolsForRecordsFrom must agree for the same week. I pass exactly the records of the week, because the header makes no promise about records outside the range.

An empty span belongs next to that. The store then holds a record on 4 May, but no records are handed over, so the three days from 3 to 5 May must all stay unset. This shows that the marks come from the records given and not from another look at the store. When to lies a day before from, the list must be empty, as it is for the form that reads.

For the running records, I insert four of them out of order: 22:00 on 4 May, 31 December of the previous year, 07:00 on 5 May and an archived one at 06:00 on 5 May. A stopped record at 09:00 on 5 May sits among them. The expected order is today's, the archived one, yesterday's and last year's. Every start is distinct, so the test does not rely on how ties are ordered, and I leave out a running record without a start, because the header does not say where it belongs.

The filter matters here because the range queries follow it and the header does not say that the running query does; it says every running record. After a filter on someJob is set, the same four must come back, including the two on the other job. A range query for 5 May in the same test must give only the archived and the stopped record, which proves that the filter is really in force. I fix the clock because a filter can carry a period relative to the present, and the expectation should not depend on the real date.

Membership should also follow changes without a save. Giving today's record a stop time and deleting last year's must leave the archived record and yesterday's. In the test for none, the query gives none with no records at all and again with only a stopped one. It then gives one record while one runs, and none once that record is stopped. I check has_value there, because a comparison that treated none and an empty list alike would miss the very point.

Nothing in the program itself has to change, and the existing expectations stay as they are. The only new header is span, for the part of the records that is passed on. The new cases rest on what the header documents and use timestamps from localTime, which Qt computes, so the calendar under test does not produce its own expectations.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <initializer_list>
+#include <span>
 #include <vector>
 
 namespace {
@@ -38,6 +39,14 @@
         for (ManagedObject *object : context->fetch(OLEintrag::entityName, &range, byStart))
             records.push_back(static_cast<OLEintrag *>(object));
         return records;
+    }
+
+    // The day marks made from the records of the range, read beforehand in start order.
+    std::vector<bool> marksFromRecordsRead(Timestamp from, Timestamp to) const
+    {
+        const std::vector<OLEintrag *> records
+            = eintraegeVonDatum(from, to, true, *context).value_or(std::vector<OLEintrag *>{});
+        return arrayWithBoolsForRecords(records, from, to);
     }
 
     static QStringList identifiers(const Summaries &rows)
@@ -78,6 +87,20 @@
     EXPECT_TRUE(holeAuftraegeExtensionDataInManagedObjectContext(*context).isEmpty());
 }
 
+TEST_F(Facade, NoRunningRecordGivesNoneNotAnEmptyList)
+{
+    EXPECT_FALSE(alleLaufendenEintraege(*context).has_value());
+
+    labelled(QStringLiteral("stopped"), localTime(2024, 5, 3, 9));
+    EXPECT_FALSE(alleLaufendenEintraege(*context).has_value());
+
+    OLEintrag *running = record(someJob, nullptr, localTime(2024, 5, 3, 11));
+    EXPECT_EQ(alleLaufendenEintraege(*context), std::vector<OLEintrag *>{running});
+
+    running->setStopZeit(localTime(2024, 5, 3, 12));
+    EXPECT_FALSE(alleLaufendenEintraege(*context).has_value());
+}
+
 TEST_F(Facade, RangeKeepsBothEndsAndArchivedRecordsInStartOrder)
 {
     const Timestamp from = localTime(2024, 5, 3, 8);
@@ -124,6 +147,8 @@
     EXPECT_EQ(identifiers(holeEintraegeExtensionDataFuerAnzahlTage(2, *context)),
         (QStringList{QStringLiteral("morning"), QStringLiteral("archived")}));
     EXPECT_EQ(arrayWithBoolsForRecordsFrom(localTime(2024, 5, 4), localTime(2024, 5, 5, 23), *context),
+        (std::vector<bool>{false, true}));
+    EXPECT_EQ(marksFromRecordsRead(localTime(2024, 5, 4), localTime(2024, 5, 5, 23)),
         (std::vector<bool>{false, true}));
 }
 
@@ -150,6 +175,18 @@
         {"from the afternoon: the day of from is the first, its morning is not in the range",
             localTime(2024, 5, 3, 15), localTime(2024, 5, 5),
             {localTime(2024, 5, 3, 10), localTime(2024, 5, 5)}, 3, {2}},
+        {"February of a leap year", localTime(2024, 2, 1), localTime(2024, 2, 29, 23, 59, 59),
+            {localTime(2024, 2, 29, 12), localTime(2024, 2, 28, 9), localTime(2024, 3, 1)}, 29, {27, 28}},
+        {"across the turn of the year, the last record after to", localTime(2023, 12, 30),
+            localTime(2024, 1, 2, 12),
+            {localTime(2024, 1, 1), localTime(2023, 12, 31, 23, 59, 59), localTime(2024, 1, 2, 13)}, 4,
+            {1, 2}},
+        {"one instant at midnight", localTime(2024, 5, 3), localTime(2024, 5, 3),
+            {localTime(2024, 5, 3), localTime(2024, 5, 3, 9)}, 1, {0}},
+        {"several records on one day, the last of them ending on the next", localTime(2024, 5, 6),
+            localTime(2024, 5, 8, 23, 59, 59),
+            {localTime(2024, 5, 7, 9), localTime(2024, 5, 7, 9), localTime(2024, 5, 7, 23, 55)}, 3, {1}},
+        {"no records", localTime(2024, 5, 6), localTime(2024, 5, 8), {}, 3, {}},
         {"the day of from begins after to", localTime(2024, 5, 6, 10), localTime(2024, 5, 5, 23),
             {localTime(2024, 5, 5, 23)}, 0, {}},
     };
@@ -164,7 +201,39 @@
         for (std::size_t day : c.marked)
             expected[day] = true;
         EXPECT_EQ(arrayWithBoolsForRecordsFrom(c.from, c.to, *context), expected);
-    }
+        EXPECT_EQ(marksFromRecordsRead(c.from, c.to), expected);
+    }
+}
+
+TEST_F(Facade, DayMarksOfAWeekComeFromItsPartOfTheMonthsRecords)
+{
+    for (Timestamp start : {localTime(2024, 5, 1, 9), localTime(2024, 5, 6, 8), localTime(2024, 5, 6, 17),
+             localTime(2024, 5, 10, 12), localTime(2024, 5, 20, 9)})
+        record(someJob, nullptr, start, start.addingSeconds(600));
+
+    const auto month
+        = eintraegeVonDatum(localTime(2024, 5, 1), localTime(2024, 5, 31, 23, 59, 59), true, *context);
+    ASSERT_TRUE(month.has_value());
+    ASSERT_EQ(month->size(), 5u);
+
+    // The week from 6 to 12 May holds the second to the fourth record.
+    const auto week = std::span<OLEintrag *const>(*month).subspan(1, 3);
+    const Timestamp from = localTime(2024, 5, 6);
+    const Timestamp to = localTime(2024, 5, 12, 23, 59, 59);
+    const std::vector<bool> marks{true, false, false, false, true, false, false};
+    EXPECT_EQ(arrayWithBoolsForRecords(week, from, to), marks);
+    EXPECT_EQ(arrayWithBoolsForRecordsFrom(from, to, *context), marks);
+}
+
+TEST_F(Facade, DayMarksStayUnsetWhenNoRecordsAreGiven)
+{
+    // In the store, but not among the records given.
+    labelled(QStringLiteral("not given"), localTime(2024, 5, 4, 9));
+
+    const std::span<OLEintrag *const> none;
+    EXPECT_EQ(arrayWithBoolsForRecords(none, localTime(2024, 5, 3), localTime(2024, 5, 5)),
+        std::vector<bool>(3, false));
+    EXPECT_TRUE(arrayWithBoolsForRecords(none, localTime(2024, 5, 5), localTime(2024, 5, 4)).empty());
 }
 
 struct LastDaysCase {
@@ -220,6 +289,33 @@
     }
 }
 
+TEST_F(Facade, RunningRecordsComeLatestStartFirstWhateverTheFilter)
+{
+    Clock::fix(localTime(2024, 5, 5, 10));
+    OLAuftrag *other = job(QStringLiteral("Shop"));
+    OLEintrag *yesterday = record(someJob, nullptr, localTime(2024, 5, 4, 22));
+    OLEintrag *lastYear = record(other, nullptr, localTime(2023, 12, 31, 8));
+    OLEintrag *stopped = labelled(QStringLiteral("stopped"), localTime(2024, 5, 5, 9));
+    OLEintrag *today = record(other, nullptr, localTime(2024, 5, 5, 7));
+    OLEintrag *archived = record(someJob, nullptr, localTime(2024, 5, 5, 6));
+    archived->setArchiviert(true);
+
+    const std::vector<OLEintrag *> running{today, archived, yesterday, lastYear};
+    EXPECT_EQ(alleLaufendenEintraege(*context), running);
+
+    auto *filter = insert<OLFilter>();
+    filter->setFilterAuftrag(someJob);
+    OLFilterUtil::sharedInstance().setFilter(filter);
+    // The filter is in force for a range, but not for the running records.
+    EXPECT_EQ(eintraegeVonDatum(localTime(2024, 5, 5), localTime(2024, 5, 6), true, *context),
+        (std::vector<OLEintrag *>{archived, stopped}));
+    EXPECT_EQ(alleLaufendenEintraege(*context), running);
+
+    today->setStopZeit(localTime(2024, 5, 5, 9, 30));
+    context->deleteObject(lastYear);
+    EXPECT_EQ(alleLaufendenEintraege(*context), (std::vector<OLEintrag *>{archived, yesterday}));
+}
+
 TEST_F(Facade, SummariesOfADayAreItsRecordsRowsInStartOrder)
 {
     OLAufgabe *design = task(QStringLiteral("Design"), someJob);
